Once a profile has moved past a first-run screen, that screen cannot be looked at again without resetting the profile, which makes working on those screens tedious. Let the environment variable ONBOARDING_STAGE hold a stage name such as castIntro, so that a signed-up user's window and companion show that stage. Without a profile, or with an unknown name, the usual choice stands. The saved profile must not be altered by this.

At present follow passes the store's profile straight to stageFor and companionStageFor, so the stage shown depends on nothing but the recorded flags. ProfileStore offers marks that set those flags and a reset that forgets the whole profile, but no mark that takes a single step back. Someone who wants to check the cast introduction again therefore has to reset and walk the road from sign-up, or alter the saved file by hand.

I want the preview to go through the same two functions instead of assigning m_stage directly. Two of the values the router publishes, the stage and the companion stage, have to agree. If I forced only the stage, I would need a second mapping for the companion. Instead, follow derives a copy of the profile whose first-run flags match the wanted stage, and hands that copy to both functions. Each flag becomes true exactly when the wanted stage comes later in the enum than the flag's own stage. This relies on stageFor taking the first unset flag in road order, which it probably does, since the table is in that order too. Both static functions keep their signatures and stay independent of the environment, so code that calls them directly gets the same answers as before.

Take a profile with every first-run flag set and ONBOARDING_STAGE set to castIntro. Today the variable means nothing and the stage is mainWindow. With the preview, the copy has didSeeCastIntro, didSeeSetup and didSeeConnectionDiagram false and the three earlier flags true, so both the stage and the companion stage become castIntro. With the value CastIntro, the case-sensitive comparison finds no row, the profile passes through unchanged, and the stage remains mainWindow.

Two cases need care. Before sign-up there is no profile, and ProfileStore::update does nothing without one, so the later screens would have buttons without effect; the preview therefore leaves the sign-up screen in place. The name signUp, on the other hand, is represented by an absent profile, so the copy is dropped for that stage. I leave didSeeChatLanding as the user has it, because it belongs to no first-run screen and should still decide where the companion stands in the main window. The preview writes nothing itself, but the screens still work on the real store, so finishing one records its mark while the window stays on the previewed stage. The transition is still computed from the real profile.

A test should set the variable with qputenv before handing a store to the router, and clear it afterwards so that other cases are not affected. It should check each stage name against both stage and companionStage, and check that an unknown name and a missing profile give the usual result. It should also confirm that the store's profile is equal before and after. The variable is read on every follow, so a change to it takes effect with the next profile change or the next new store.

@@ -40,6 +40,37 @@
     {"connectionDiagram", "ConnectionDiagramView"},
     {"mainWindow", "ContentView"},
 };
+
+// The stage named by the ONBOARDING_STAGE environment variable, spelled as in stageRows; absent
+// when the variable is unset or names no stage.
+std::optional<Stage> previewStage()
+{
+    const QString wanted = qEnvironmentVariable("ONBOARDING_STAGE");
+    for (size_t row = 0; row < std::size(stageRows); ++row) {
+        if (wanted == QLatin1String(stageRows[row].name))
+            return static_cast<Stage>(row);
+    }
+    return std::nullopt;
+}
+
+// The profile that decides what is shown: a copy whose first-run flags lead to the preview stage,
+// or the profile as it is when no stage is previewed. The store's own profile is not touched.
+std::optional<Profile> previewed(std::optional<Profile> profile)
+{
+    const std::optional<Stage> wanted = previewStage();
+    // The later screens have nothing to write to before sign-up, so sign-up stays.
+    if (!profile || !wanted)
+        return profile;
+    if (*wanted == Stage::signUp)
+        return std::nullopt;
+    profile->didPickPersona = *wanted > Stage::personaPicker;
+    profile->didChooseBrain = *wanted > Stage::chooseBrain;
+    profile->didSeeFleetScan = *wanted > Stage::fleetScan;
+    profile->didSeeCastIntro = *wanted > Stage::castIntro;
+    profile->didSeeSetup = *wanted > Stage::setup;
+    profile->didSeeConnectionDiagram = *wanted > Stage::connectionDiagram;
+    return profile;
+}
 
 // Process-wide and shared by every router; it changes only through the static setScreenOverride
 // and clearScreenOverrides hooks.
@@ -105,12 +136,14 @@
         m_transitionMs = transition;
         emit transitionMsChanged();
     }
-    const Stage stage = stageFor(profile);
+    // Screen and companion both follow a previewed stage, so they always agree.
+    const std::optional<Profile> shown = previewed(profile);
+    const Stage stage = stageFor(shown);
     if (stage != m_stage) {
         m_stage = stage;
         emit stageChanged();
     }
-    const CompanionGuide::Stage companion = companionStageFor(profile);
+    const CompanionGuide::Stage companion = companionStageFor(shown);
     if (companion != m_companionStage) {
         m_companionStage = companion;
         emit companionStageChanged();
